When a script field is described from a live instance, the x, y and z of a vector get their own byte offsets. The members of a matrix field, the packed value of a 32-bit colour and the bits of a layer mask do not, although the fields that contain them do. Code that uses the tree to find a member in memory therefore stops at the field for these three types. Give those members their true byte offsets, remembering that a matrix is stored by column. Names, types, sizes, flags, versions and node order must stay as they are, and descriptions without an instance must still carry no offsets.

TypeTreeTransfer gives a node a byte offset when the address passed to it lies inside the described object. TreeFloats relies on this: it steps through consecutive floats from address and passes each one to TreeLeaf, so the members of a struct made of floats can be located as precisely as the field itself. The comment above it states that intention.

Three kinds of value do not follow it. TreeColor32 passes address to BeginTransfer for the colour node, but then calls TreeLeaf for "rgba" without an address. The LayerMask case does the same with "m_Bits". TreeMatrix takes an address parameter too, yet its sixteen TreeLeaf calls omit it, and its comment admits that the members are described without addresses. The information is available in all three places and is simply not passed on.

The colour and the layer mask are easy. Each has one four-byte member that takes up the whole value, so the member starts exactly where its parent starts, and passing address through is enough. If the address is null, the member receives null, which is what it gets today.

The matrix needs more care, because the order of its nodes is not its order in memory. The nodes run e00, e01, e02, e03, e10 and so on, while memory holds one column after another. Reusing TreeFloats with a list of sixteen names would look tidy, but it would give e01 the address of float 1, which really belongs to e10. A wrong offset is worse than a missing one, since nothing in the tree would reveal it. Reordering the nodes to suit memory is no option either, because their order follows the stream. So I keep the loops as they are and compute the position separately, as column * 4 + row, in MatrixFloatIndex. A static_assert next to it pins e01 to float 4 and e10 to float 1, so swapping the two terms by mistake fails to compile.

Take a Matrix4x4 field that starts 32 bytes into the described object. At present the field's address is known, but e00, e01, e10 and e33 all go to TreeLeaf without one, so none of them gets an offset. With the new code e00 is at 32, e01 at 48, e10 at 36 and e33 at 92, the last being float 15, or 60 bytes after the start. For a layer mask at byte 24, "m_Bits" has no address now and gets offset 24 afterwards, the same as its parent.

The case without an instance needs the same attention. Adding an index to a null pointer would produce a small non-null address, which must never reach the transfer. TreeFloats already tests for this inline, and the matrix now needs the same test, so I move it into FloatMemberAddress and use it in both places. TreeFloats passes the same addresses as before: null stays null, and otherwise member i gets the address of float i.

Nothing else about the nodes changes. The names, type strings, sizes and flags passed to TreeLeaf are the same, SetVersion(2) still precedes the single member of the colour and of the mask, and the matrix loops visit the members in the same order. The visitor never reads values through these addresses, so describing one of these three kinds of field still has no effect on the object. Code that compares or saves trees probably ignores byte offsets, since they depend on the layout in memory, but that still has to be checked before this goes in.

A test should describe an object that has a matrix, a Color32 and a layer mask, with a base address and an object size. It should check e01 and e10 in particular, because e00 and e33 come out the same whether the matrix is read by row or by column. It should also expect "rgba" and "m_Bits" to share the offset of their parents. A second pass without an instance should give the same names, types and sizes, with no offsets on any of these members.

@@ -37,14 +37,20 @@
     transfer.EndTransfer();
 }
 
+// The address of float number index in a struct that starts at address. A null address stays null,
+// so that a value described without an instance gives its members no addresses either.
+const float* FloatMemberAddress(const void* address, int index)
+{
+    return address ? static_cast<const float*>(address) + index : nullptr;
+}
+
 // Consecutive floats from address (null: no addresses), so that a struct's
 // members have byte offsets as its fields do.
 void TreeFloats(TypeTreeTransfer& transfer, const char* const* names, int count, uint32_t flags = 0,
                 const void* address = nullptr)
 {
-    const auto* first = static_cast<const float*>(address);
     for (int i = 0; i < count; ++i)
-        TreeLeaf(transfer, names[i], "float", 4, flags, first ? first + i : nullptr);
+        TreeLeaf(transfer, names[i], "float", 4, flags, FloatMemberAddress(address, i));
 }
 
 // The struct and its x share the same address, since x is the first member.
@@ -97,7 +103,8 @@
     transfer.BeginTransfer(name, "ColorRGBA", address, flags);
     // Version 2 marks the packed form: one 4-byte member in place of four floats.
     transfer.SetVersion(2);
-    TreeLeaf(transfer, "rgba", "unsigned int", 4, kTreeHidden);
+    // The packed member is the whole value, so it shares the address of the colour.
+    TreeLeaf(transfer, "rgba", "unsigned int", 4, kTreeHidden, address);
     transfer.EndTransfer();
 }
 
@@ -206,9 +213,18 @@
     transfer.EndTransfer();
 }
 
+// Where the member of a row and a column stands in a matrix in memory, counted in floats. Memory
+// holds the matrix column by column.
+constexpr int MatrixFloatIndex(int row, int column)
+{
+    return column * 4 + row;
+}
+static_assert(MatrixFloatIndex(0, 1) == 4 && MatrixFloatIndex(1, 0) == 1,
+              "a matrix in memory is stored column by column");
+
 // Names the members row by row, e00, e01, e02, e03, e10 and so on, in the order the stream
-// handlers store them. Memory is column by column, so e01 is float 4 there and not float 1; the
-// members are described without addresses.
+// handlers store them. Memory is column by column, so e01 is float 4 there and not float 1, and
+// the byte offsets of the members do not rise in the order of their nodes.
 void TreeMatrix(TypeTreeTransfer& transfer, const char* name, uint32_t flags, const void* address)
 {
     char member[] = "e00";
@@ -221,7 +237,8 @@
             // column stay below 10.
             member[1] = char('0' + row);
             member[2] = char('0' + column);
-            TreeLeaf(transfer, member, "float", 4, 0);
+            TreeLeaf(transfer, member, "float", 4, 0,
+                     FloatMemberAddress(address, MatrixFloatIndex(row, column)));
         }
     }
     transfer.EndTransfer();
@@ -282,7 +299,8 @@
     case ScriptFieldRow::LayerMask:
         transfer.BeginTransfer(name, type, address, flags);
         transfer.SetVersion(2);
-        TreeLeaf(transfer, "m_Bits", "unsigned int", 4, kTreeBitFieldFlags);
+        // The bits are the mask's one member and start where the mask does.
+        TreeLeaf(transfer, "m_Bits", "unsigned int", 4, kTreeBitFieldFlags, address);
         transfer.EndTransfer();
         break;
     case ScriptFieldRow::AnimationCurve: TreeAnimationCurve(transfer, name, flags, address); break;
